When a cell fills its filters on several threads, failures are handled badly. insert_all() returns -1 when the inserts do not add up, but that -1 is averaged with the other threads' times, or has build time added to it, so Row::insert_ns can show a believable figure that is wrong. An exception on a worker thread, or a thread that cannot start while others run, ends the whole program. In such a job insert_ns should be -1, with a warning through progress, and exceptions should reach the caller just as with a single thread. Jobs that fill cleanly must keep their results.

fill() splits the filters of a job into shares, one per thread, and each thread stores a time per key in insert_ns[t]. That value comes straight from insert_all(), which returns the nanoseconds per key, or -1 when the sum of the insert answers differs from the number of keys. So -1 is a marker and not a time, yet nothing in fill() treats it as one. It goes through the same arithmetic as a real measurement.

There are two places where the marker gets lost. For an adapter with finish(), the build time per key is added to insert_ns[t] whatever its value is. After that, the loop over the threads multiplies each insert_ns[t] by the filters of its share and divides the sum by job.filters. The marker survives into base_.insert_ns only if every share returned -1 and there was no build time to add.

Take 129 filters on 2 threads, so the shares are 65 and 64 filters. Suppose the first share gets -1 and the second measures 12 ns. The present lines compute (-65 + 768) / 129, which is about 5.4 ns. That looks like an unusually fast insert, and nothing tells the reader that 65 of the filters were not filled as expected. With the new code the row carries -1, and a warning names filters 0 to 64.

The other case needs only one thread. Suppose a single filter that is built by finish() gets -1 from insert_all() and then takes 40 ns per key to build. Today insert_ns becomes 39, again a plausible value. The new code adds build time only when the insert time is not negative, so the -1 remains and is reported as -1.

I make -1 the result for the whole job as soon as any share has it. I could leave out the failed share and average the rest, but then the figure would describe only part of the filters while the row claims to describe all of them. Using -1 also fits Row, where load and fp_model already start at -1 for a missing value, and a single share without a build step gives exactly this value today. Callers therefore meet no new convention, only a more consistent use of the existing one.

The second weakness concerns exceptions. The work lambda is handed to std::thread without any handler, so anything it throws ends the process through std::terminate. The same failure in a job with one share runs on the calling thread and unwinds normally out of the constructor. Memory running out inside finish() is a realistic source, since a filter built from all its keys at once probably needs extra room while it builds. A throwing progress callback is another, because the first thread calls it.

Starting the threads has a related hole. If workers.emplace_back(work) throws while earlier threads are already running, the workers vector is destroyed with joinable threads in it, and that also calls std::terminate. The exception that explains the failure never reaches anyone. This can only happen with more than one share, which is precisely the case where the caller has the least chance to guess what went wrong.

My solution is to give each share its own record. It holds the range of filters, the time, the first reason a filter could not be built, and an std::exception_ptr. This replaces the local insert_ns vector and the member not_built_, which are both indexed by thread already. Each thread still writes only its own element, and the vector is sized before the first thread starts, so no lock is needed. The last loop no longer has to recompute first and count either, since they are stored with the share.

The body of the lambda moves into a function of its own that fills one share, and the lambda only wraps it in a try block. Nesting one more level inside the existing lambda would work too, but the insert callback and the build loop are already deeply indented there. With the split, fill() deals with threads and errors, and the other function deals with keys. The progress condition on t becomes a condition on share.first, because only the first share begins at filter 0.

After the joins, the first stored exception in share order is rethrown, before any warning is sent. Rethrowing earlier is not an option, because the threads use the filters and the shares until they end. When a thread cannot start, its error is stored in its share, no further threads are started, and the running ones are joined as usual. I considered running such a share on the calling thread instead, but that would quietly change how the job is timed, and a plain error is easier to understand.

I also considered std::jthread, which joins in its destructor and would take care of the failed start. It does nothing for an exception inside the thread function, so the stored exception pointer would be needed anyway. Once that exists, keeping std::thread with the explicit join costs little. Reserving room in workers up front means that growing the vector cannot fail halfway through the loop.

A share whose inserts were not all accepted still calls finish() on its filters. The constructor goes on to count false positives and time queries, and an adapter that builds late probably relies on having been finished by then. A filter that cannot be built likewise remains a warning with its present text. I do not want to turn either condition into a fatal error, since today neither one stops a job.

For a clean fill the arithmetic stays the same: the same products are summed in the same order and divided by job.filters. A job without keys still gets 0, because insert_all() returns 0 when nothing was inserted and the keys > 0 condition remains. Run and main callers therefore receive the same kind of row as before. What they can notice is -1 where a blended number stood, one extra warning for each affected share, and an exception where the process used to end.

The exception path can be tested through Variant::run() with a progress callback that throws on the message ending in "% inserted". With 128 filters of 262,144 keys and two threads, the first share inserts exactly 2^24 keys and so reaches its first report on the worker. The test should expect the exception to arrive at the caller, and on a machine that allows only one thread the same expectation holds. The -1 path needs an adapter whose insert answers something other than 1, so reaching it from a test probably takes a special adapter, and the two worked examples above give the values to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "filters/filter_memory.h"
@@ -54,6 +55,7 @@
 // filters_ and pointers to members, so filters_ must not grow after the constructor and the cell
 // must stay at its address; build_cell() therefore makes it on the heap. job.filters must be at
 // least 1, since the figures are read from the first filter and fill() divides by the count.
+// An exception while the filters are filled leaves the constructor, whichever thread it arose on.
 template <class Adapter>
 class FilterCell : public Cell {
  public:
@@ -63,7 +65,8 @@
     const std::span<Adapter> all(filters_);
     what_ = std::string(Adapter::NAME) + " " + job.mode + " m = " + std::to_string(job.m) +
             (job.filters > 1 ? " x " + with_commas(job.filters) + " filters" : "");
-    // Needs what_ for its messages, and sets base_.insert_ns, so base_ must not be reset below.
+    // Needs what_ for its messages, and sets base_.insert_ns (-1 when there is no valid time), so
+    // base_ must not be reset below.
     fill(context);
 
     Row& base = base_;
@@ -190,72 +193,114 @@
     std::size_t first;  // the first of its three series; SIZE_MAX: not timed
   };
 
+  // The filters one thread fills, count of them from first on, and what came of it.
+  struct Share {
+    uint32_t first = 0, count = 0;
+    double insert_ns = 0;      // per key, build time included; -1: not all keys were accepted
+    std::string not_built;     // why the first filter that could not be built was not
+    std::exception_ptr error;  // what ended the share early or kept its thread from starting
+  };
+
   // Many filters are filled side by side, a share each: they are separate
-  // objects. The figure is the mean over all keys of each thread's time.
+  // objects. The figure is the mean over all keys of each thread's time, or
+  // -1 when a share has no valid time. An exception from any share is thrown
+  // again here, once all threads have ended.
   void fill(const Context& context) {
     const Job& job = job_;
-    const std::span<Adapter> all(filters_);
     const uint64_t total_keys = uint64_t{job.filters} * job.n;
     context.progress(what_ + ": inserting " + with_commas(total_keys) + " keys");
     // One thread per full 64 filters, up to the limit, and at least one: 130 filters allow 2
     // threads, a single large filter gets 1.
     const uint32_t threads = std::min<uint32_t>(insert_threads(), std::max<uint32_t>(job.filters / 64, 1));
-    std::vector<double> insert_ns(threads);
-    // Sized before a thread starts. Each thread writes only its own element here and in insert_ns,
-    // so no lock is needed, but neither vector may be resized until the threads are joined.
-    not_built_.assign(threads, std::string());
+    // Sized before a thread starts. Each thread writes only its own share, so no lock is needed,
+    // but the vector must not be resized until the threads are joined.
+    std::vector<Share> shares(threads);
     std::vector<std::thread> workers;
+    // With the room made here, emplace_back() below fails only when a thread cannot be started.
+    workers.reserve(threads);
     // Rounded up so that no filter is left over; the last share may be smaller. For 129 filters
     // and 2 threads the shares are 65 and 64.
-    const uint32_t share = (job.filters + threads - 1) / threads;
+    const uint32_t share_size = (job.filters + threads - 1) / threads;
     for (uint32_t t = 0; t < threads; ++t) {
-      const uint32_t first = std::min(job.filters, t * share);
-      const uint32_t count = std::min(job.filters - first, share);
-      // t, first and count are copied because they change or end with the loop pass while the
-      // thread still runs. The rest is captured by reference and lives until the joins below.
-      auto work = [&, t, first, count] {
-        uint64_t next_report = uint64_t{1} << 24;
-        insert_ns[t] = insert_all(all.subspan(first, count), layout_, first, 1024, [&](uint64_t done) {
-          // Only the first thread reports, so progress() is not called by two workers at once. It
-          // takes its own count times the thread count as the total: 2^24 keys done by each of 4
-          // threads out of 100,000,000 show as 67 %. The cap at 99 is needed because its share can
-          // be larger than the others'.
-          if (t != 0 || done < next_report) return;
-          next_report += uint64_t{1} << 24;
-          context.progress(what_ + ": " +
-                           std::to_string(std::min<uint64_t>(done * threads * 100 / total_keys, 99)) +
-                           " % inserted");
-        });
-        // A filter built from all its keys at once builds now; its build
-        // time counts as insert time.
-        if constexpr (requires(Adapter& a) { a.finish(); }) {
-          const uint64_t t0 = detail::now_ns();
-          for (uint32_t f = first; f < first + count; ++f) {
-            std::string why = filters_[f].finish();
-            // Keeps the first reason of this thread and drops later ones. A filter that fails does
-            // not stop the job; the reason is only reported as a warning after the joins.
-            if (!why.empty() && not_built_[t].empty()) not_built_[t] = std::move(why);
-          }
-          const uint64_t keys = uint64_t{count} * job.n;
-          // insert_ns[t] is a time per key, so the build time is divided by the keys of this share
-          // before it is added.
-          if (keys > 0) insert_ns[t] += static_cast<double>(detail::now_ns() - t0) / static_cast<double>(keys);
+      Share& share = shares[t];
+      share.first = std::min(job.filters, t * share_size);
+      share.count = std::min(job.filters - share.first, share_size);
+      // An exception that left the function of a thread would end the program, so it is kept in
+      // the share until the joins below.
+      auto work = [this, &share, &context, threads, total_keys] {
+        try {
+          fill_share(share, threads, total_keys, context);
+        } catch (...) {
+          share.error = std::current_exception();
         }
       };
       // A single share runs on the calling thread itself.
-      if (threads == 1) work(); else workers.emplace_back(work);
+      if (threads == 1) {
+        work();
+        continue;
+      }
+      try {
+        workers.emplace_back(work);
+      } catch (...) {
+        // The threads already running must be joined before the error may leave; no more are
+        // started.
+        share.error = std::current_exception();
+        break;
+      }
     }
     for (std::thread& w : workers) w.join();
-    for (const std::string& why : not_built_)
-      if (!why.empty()) context.progress("warning: " + what_ + ": " + why);
+    for (const Share& share : shares)
+      if (share.error) std::rethrow_exception(share.error);
     // Every filter has the same number of keys, so weighting by filters equals weighting by keys.
-    // Shares of 65 and 64 filters at 10 and 12 ns give (650 + 768) / 129, about 11 ns.
+    // Shares of 65 and 64 filters at 10 and 12 ns give (650 + 768) / 129, about 11 ns. A share at
+    // -1 has no time to weight, so the job then has none either.
     double insert_total = 0;
-    for (uint32_t t = 0; t < threads; ++t) {
-      const uint32_t first = std::min(job.filters, t * share);
-      insert_total += insert_ns[t] * static_cast<double>(std::min(job.filters - first, share));
-    }
-    base_.insert_ns = insert_total / job.filters;
+    bool all_timed = true;
+    for (const Share& share : shares) {
+      if (!share.not_built.empty()) context.progress("warning: " + what_ + ": " + share.not_built);
+      if (share.insert_ns < 0) {
+        all_timed = false;
+        const std::string which = job.filters > 1 ? " of filters " + std::to_string(share.first) + " to " +
+                                                        std::to_string(share.first + share.count - 1)
+                                                  : "";
+        context.progress("warning: " + what_ + ": not all keys" + which +
+                         " were accepted, so there is no insert time");
+      }
+      insert_total += share.insert_ns * static_cast<double>(share.count);
+    }
+    base_.insert_ns = all_timed ? insert_total / job.filters : -1;
+  }
+
+  // Inserts the keys of one share and builds its filters, on the thread that calls it.
+  void fill_share(Share& share, uint32_t threads, uint64_t total_keys, const Context& context) {
+    const std::span<Adapter> mine = std::span<Adapter>(filters_).subspan(share.first, share.count);
+    uint64_t next_report = uint64_t{1} << 24;
+    share.insert_ns = insert_all(mine, layout_, share.first, 1024, [&](uint64_t done) {
+      // Only the share that starts at filter 0 reports, so progress() is not called by two workers
+      // at once. It takes its own count times the thread count as the total: 2^24 keys done by
+      // each of 4 threads out of 100,000,000 show as 67 %. The cap at 99 is needed because its
+      // share can be larger than the others'.
+      if (share.first != 0 || done < next_report) return;
+      next_report += uint64_t{1} << 24;
+      context.progress(what_ + ": " + std::to_string(std::min<uint64_t>(done * threads * 100 / total_keys, 99)) +
+                       " % inserted");
+    });
+    // A filter built from all its keys at once builds now; its build
+    // time counts as insert time.
+    if constexpr (requires(Adapter& a) { a.finish(); }) {
+      const uint64_t t0 = detail::now_ns();
+      for (Adapter& filter : mine) {
+        std::string why = filter.finish();
+        // Keeps the first reason of this share and drops later ones. A filter that fails does
+        // not stop the job; the reason is only reported as a warning after the joins.
+        if (!why.empty() && share.not_built.empty()) share.not_built = std::move(why);
+      }
+      const uint64_t keys = uint64_t{share.count} * job_.n;
+      // insert_ns is a time per key, so the build time is divided by the keys of this share before
+      // it is added. A -1 from insert_all() is no time and stays as it is.
+      if (keys > 0 && share.insert_ns >= 0)
+        share.insert_ns += static_cast<double>(detail::now_ns() - t0) / static_cast<double>(keys);
+    }
   }
 
   Job job_;
@@ -269,7 +314,6 @@
   std::vector<QuerySeries<Adapter>> series_;
   std::vector<MetadataSeries<Adapter>> metadata_;  // per pick: objects, seed table
   std::vector<RowSlot> slots_;
-  std::vector<std::string> not_built_;  // per insert thread: the first filter it could not build
 };
 
 // Its address goes into Variant::build, which lets the table start a cell without knowing the
